When a run's output journal cannot be written, the relay drops the error. Nobody learns why, and anyone following the journal later sees lines missing with no hint of a gap. An exception raised while the child's output is being streamed escapes without a line event, and leaves the child's pid set for signal forwarding.

The server should be told the reason when journaling starts to fail, and the journal should state how many lines it missed once it accepts writes again. A streaming failure should appear as a stderr line, with exit code 1. The run must still survive journal failures.

The relay has two kinds of failure that it handles badly, and both end in silence for the person reading the run. The first is in the journaling step: `recordLiveEvent` is called in a `try` whose handler is `catch (...)` with only a comment in it. The second is the call to `streamOutput`, which has no handler at all.

The comment in the empty handler calls the journal a convenience for other windows, and that understates its role. The comment on `send` says that once the server is gone, the journal alone keeps the lines. The contract of `runOutputRelay` also says that a restarted server follows the journal. So a failed journal write is harmless only while the server is connected and stays connected. Otherwise the line is lost, and the reason for the loss was thrown away with the exception.

I keep the existing decision that a journal failure does not stop the run. The child is doing the real work, and ending it because a log file cannot be written would be worse than the missing lines. What changes is that the failure becomes visible. When a write fails, the line is still sent with a random UUID as its id, and after it goes a stderr line event that carries the text of the exception.

That notice must not appear for every failing line, because a full disk under a chatty child would double the output. I count the text lines that the journal missed and send the notice only when the count has just become 1, so it marks the start of each gap. A plain flag for having told the server would also limit the noise, but the count gives me the number that the journal needs afterwards, so one member serves both purposes.

The notice alone does not help somebody who reads only the journal, and it goes nowhere when the server has already gone. Therefore, before the next text line is journaled, the relay tries to record a line event that states how many lines are missing at that point. The count is reset only after that record succeeds. If the record throws, the handler around it counts the current line as missed too, so the number stays right while the failure lasts.

Take job run id "r1" and the stdout lines "a", "b" and "c", where journaling fails for "a" and "b" and works again for "c". Under the present lines the server receives three events, the journal holds only "c", and neither place mentions a problem. Under the new lines the server receives "a", then the notice with the reason, then "b", then the gap event with the number 2, and then "c". The journal holds the gap event followed by "c".

A gap can also be open when the child's last line has passed, and then no later line would trigger the record. For that case `finish` makes one more attempt after the streaming is over. If this attempt fails as well, the exception is dropped, which is acceptable because the start of the gap was already announced with its reason. Without a gap, `finish` does nothing, so an undisturbed run produces the same events as now.

Only lines that should have been journaled are counted. Markers, and lines that arrive before a run id is known, never enter the `try`, so they neither raise the count nor cause a notice. This also means that a count above zero implies that `m_jobRunId` has a value, which makes it safe for the gap record to dereference it. The relay never clears the id between those two points: the only assignment next to this code sets it when it is still empty.

The second failure is an exception from `streamOutput`, which could come from the reading itself or from the `onLine` callback. Today it leaves `runOutputRelay` directly and skips `g_child.store(-1)`. While the stack unwinds, the `Child` destructor terminates and reaps the process, yet `g_child` still holds its pid. That is exactly the situation the comment beside the store wants to prevent, since a signal arriving then could be sent to a pid that has been reused. The server gets no event either; the caller in the command line probably prints the message on its own stderr.

I handle this the way a failed spawn is probably handled already: catch `std::exception`, report the text as one stderr line through the relay, and return 1. The pid is cleared first in the handler, before anything that could throw again. I do not terminate the child explicitly, because the `Child` destructor does it when the function returns, with its own grace period. If `relay.line` throws from inside the handler, that exception escapes as before, but the pid is already cleared.

I considered a dedicated event kind for these notices, but the server and the journal readers would then have to learn it. An ordinary line event on "stderr" is a form they already accept, so neither the protocol nor the stored format changes. One thing still has to be checked: whether the server treats the last stderr lines of a run as its error text, in which case a journal notice could show up there. The wording names the journal explicitly, so it would not be mistaken for the child's own output.

A test should make the journal path unwritable for a few lines and then restore it, and pin down three points: each output line still reaches stdout, the notice comes once per gap, and the recorded number equals the missed lines. A second case should leave the journal broken to the end and expect the child's own exit code. A run with a healthy journal should show no extra events. The streaming failure is harder to provoke from outside, so that handler mostly has to be confirmed by reading it.

@@ -5,7 +5,8 @@
  * writes the event as one line to stdout. The run id comes from the arguments or, failing that,
  * from the first marker line the child prints. The child's pid sits in a process-wide atomic so
  * that ending signals reaching the relay are forwarded to it, and the child's exit code is
- * returned.
+ * returned. A journal that fails and a failure while streaming are told as stderr line events; only
+ * the latter ends the run.
  */
 #include "server/output_relay.hpp"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <unistd.h>
 
 namespace tovo::server {
@@ -50,8 +52,8 @@
     ::sigaction(sig, &pass, nullptr);
 }
 
-// Holds one run's relay state: the folder, the job run id once known, and whether stdout still
-// accepts writes.
+// Holds one run's relay state: the folder, the job run id once known, how many lines the journal
+// has missed since it last worked, and whether stdout still accepts writes.
 class Relay {
 public:
   Relay(std::string cwd, std::optional<std::string> jobRunId)
@@ -64,21 +66,59 @@
     // replaced.
     if (read.role == OutputLineRole::Marker && !m_jobRunId) m_jobRunId = stringOpt(read.marker, "runId");
     bool journaled = false;
+    std::optional<std::string> journalError;
     if (read.role == OutputLineRole::Text && m_jobRunId) {
+      // The run goes on without its journal; the line is counted as missed and the reason told.
       try {
+        recordMissedLines();
         event = recordLiveEvent(m_cwd, *m_jobRunId, event);
         journaled = true;
+      } catch (const std::exception& e) {
+        journalError = e.what();
       } catch (...) {
-        // The journal is a convenience for other windows; the run goes on without it.
+        journalError = "unknown error";
       }
     }
     // Markers, lines seen before the run id is known, and lines whose journaling failed get a
     // random UUID as id instead of the journal's event.
     if (!journaled) event["id"] = uuidV4();
     send(dumpLine(event) + "\n");
+    if (journalError) {
+      ++m_missedLines;
+      tellJournalFailure(*journalError);
+    }
+  }
+
+  // Called after the last line: a gap that no later line closed gets one more try.
+  void finish() {
+    try {
+      recordMissedLines();
+    } catch (...) {
+      // The journal still fails; the server was told why when the gap began.
+    }
   }
 
 private:
+  // Tells the server why journaling failed, once per gap: only for the first line missed.
+  void tellJournalFailure(const std::string& reason) {
+    if (m_missedLines != 1) return;
+    Json notice = liveLineEvent("stderr", "Tovo output journal failed, lines will be missing from it: " + reason);
+    notice["id"] = uuidV4();
+    send(dumpLine(notice) + "\n");
+  }
+
+  // Marks a gap in the journal with the number of lines it missed. Throws while the journal still
+  // fails, and the count is then kept. Lines are only missed once the run id is known.
+  void recordMissedLines() {
+    if (m_missedLines == 0) return;
+    const Json gap = recordLiveEvent(
+        m_cwd, *m_jobRunId,
+        liveLineEvent("stderr", "Tovo output journal failed earlier, lines missing here: " +
+                                    std::to_string(m_missedLines)));
+    m_missedLines = 0;
+    send(dumpLine(gap) + "\n");
+  }
+
   // Once the server is gone nothing more is sent; the journal alone keeps the lines.
   void send(const std::string& data) {
     // Partial writes advance `done`, and EINTR retries. A zero or failed write marks the server
@@ -96,6 +136,8 @@
 
   std::string m_cwd;
   std::optional<std::string> m_jobRunId;
+  // Text lines the journal did not take since its last successful write.
+  size_t m_missedLines = 0;
   bool m_serverGone = false;
 };
 
@@ -144,9 +186,20 @@
     relay.line(line.stream == OutputStream::Stdout ? "stdout" : "stderr",
                liveLineText(line.text, line.length));
   };
-  const StreamResult result = streamOutput(child, stream);
+  StreamResult result;
+  // A failure while streaming is reported as a stderr line event, and the relay exits with 1. The
+  // Child's destructor ends the child if it still runs.
+  try {
+    result = streamOutput(child, stream);
+  } catch (const std::exception& e) {
+    // Cleared first: the child is about to be reaped, and the report below may throw.
+    g_child.store(-1);
+    relay.line("stderr", std::string("Tovo output relay failed: ") + e.what());
+    return 1;
+  }
   // Cleared so a signal after the child finished is not sent to a pid that may be reused.
   g_child.store(-1);
+  relay.finish();
   return result.exitCode;
 }
 
